Text formatted into a fixed-size buffer can end in the middle of a UTF-8 character. When the output is too long, it is cut at the last byte that fits, so a two-, three- or four-byte character at that point leaves its first bytes behind, and the caller gets text that is not valid UTF-8. Log lines and other messages built in stack buffers can carry such names.

Output cut by a fixed buffer should end after the last whole character that fits. ASCII text, bytes that were already malformed in the input, and output that fits should come out as today.

The fixed-buffer case is decided in `enlarge`. When `memory_mode` is 0, it computes `room` as capacity minus length minus 1, records `ACC_ERROR_TOO_BIG` through `fail`, and returns that room. The caller then copies exactly that many bytes. The number is purely a byte count, and nothing on this path looks at the bytes themselves, so a multi-byte character that straddles the limit is copied in part.

Take `fmt_buffer(4, buf, "%s", "naïve")`, and assume the engine hands the text over as one append. The string is six bytes: 6e 61 c3 af 76 65. With capacity 4 and length 0, the room is 3, so the present lines copy 6e 61 c3 and the terminator follows. The caller receives "na" plus a lone c3 byte, which no UTF-8 decoder accepts.

This matters because mode 0 serves text that leaves the engine. Log messages are formatted into a 210-byte stack buffer and passed to a hook, and the integrity check formats its report lines into a fixed array. Such messages can embed table names, file names or SQL, and any of these may contain non-ASCII characters. A message with a broken tail can be rejected as a whole by a strict consumer, which is worse than one missing character.

The cut has to happen where the dropped bytes are still known. Whether a cut splits a character depends on two things: how the kept text ends, and what the first dropped byte is. `enlarge` receives only a count, so it cannot answer the question. Trimming in `fmt_buffer_v` after `fmt_engine` returns would come too late, because the dropped byte is gone by then, and it would also miss code that uses a mode 0 accumulator directly. I therefore take the fixed-buffer case out of `enlarge` and handle it in the two append functions, which have the byte at hand.

The first dropped byte is what keeps malformed input intact. If that byte is not a continuation byte, in the range 0x80 to 0xBF, then the cut falls at a boundary, whatever the kept text looks like. For the bytes of "caf", then a lone e9, then " au", with a capacity of 5, the room is 4 and the first dropped byte is a space. The e9 was already malformed in the source, so it stays, as it does now. A rule that looked only at the tail would take e9 for the start of a three-byte character and remove it.

When the first dropped byte is a continuation byte, `drop_split_character` walks back over continuation bytes to the byte that should start the character. The walk covers at most three bytes, because an incomplete character has at most three of its four bytes present. If the byte found there announces a longer sequence than the bytes available, the length goes back to that byte. Otherwise the kept text ends in a complete character, or in stray bytes that belong to none, and nothing is dropped.

For "naïve" with capacity 4, the first dropped byte is af and the last kept byte is c3, which announces two bytes while one is present. The length goes from 3 to 2 and the result is "na". With capacity 5 the room is 4, the first dropped byte is 76, and the result is "naï" under both the present and the new lines. For a euro sign, e2 82 ac, appended at length 207 to a 210-byte buffer, the room is 2. Today e2 82 stay at the end, whereas the new lines bring the length back to 207.

A character can also arrive in pieces, for example when a caller appends its bytes separately. The lead byte may then fill the last free position, and the next append finds a room of 0. The present append functions return at once when the count is 0, which would leave the lead byte behind. On the new path a room of 0 still goes on to the check, so `close_fixed` needs a different answer for output that has already ended. It returns -1 for that, and the append functions stop only on a negative value.

That distinction also means the check runs once, at the first cut. If it ran again on later appends, a later piece that happens to begin with a continuation byte could remove a malformed tail that the first cut had rightly kept.

Dropping bytes lowers `length`, which raises the question of whether a short later append could slip into the freed space and produce text with a hole in it. It cannot, because `fail` sets `capacity` to 0. Any later append with a positive count then satisfies the `>=` comparison, reaches `close_fixed`, and gets -1 because the error is set. The comment above `fail` should state this second purpose, since the result now depends on it.

`accumulator_append_char` needs the same treatment, although it usually writes padding. With a space as the fill byte, the first dropped byte is never a continuation byte, so padded output is cut exactly as today. The check only has an effect when the repeated byte is itself a continuation byte, which can happen if a character is sent one byte at a time. Leaving that function out would make the guarantee depend on which append function meets the limit.

The growable modes keep their behaviour. `enlarge` loses its mode 0 block but still returns 0 after an error and otherwise proceeds to the growth code. The append functions send modes 1 and 2 to it as before. The error value of a cut stays `ACC_ERROR_TOO_BIG`, so code that tests it still learns that output was lost.

Callers can notice one difference: cut text may be up to three bytes shorter than size - 1. The declared limit of size - 1 bytes still holds as a maximum, and the terminator is written at `length`, which can only have become smaller. Any bytes of the dropped character after its first one remain in memory behind the terminator, which is worth a comment in `fmt_buffer_v`. I work on code points only, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Tests should cut two-, three- and four-byte characters at each possible inner position and also directly after the character, where nothing may be dropped. They should include the lone e9 case, a character appended in two pieces with the cut between them, and a short append after a cut that must leave the text alone. A size of 1 with a multi-byte first character should give an empty string, and an ASCII string cut at size - 1 should keep its present result.

@@ -13,24 +13,31 @@
 // Largest text fmt_alloc produces.
 constexpr int kHeapMaxSize = 1000000000;
 
-// Zeroing capacity sends every later append through enlarge, which returns 0 once error is set, so
-// the fast paths need no error test of their own.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with c; 0 when no character starts with it.
+int sequence_length(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Zeroing capacity sends every later append to enlarge or close_fixed, which test error first, so
+// the fast paths need no error test of their own.  In a fixed buffer it also keeps later text out
+// of the room that drop_split_character gives back.
 void fail(TextAccumulator* acc, uint8_t error) {
   acc->error = error;
   acc->capacity = 0;
 }
 
-// Makes room for n more bytes and returns how many may be appended: n,
-// fewer when a fixed buffer cuts the output, 0 after an error.
+// Makes room for n more bytes in a buffer that can grow (modes 1 and 2) and
+// returns how many may be appended: n, or 0 after an error.
 int64_t enlarge(TextAccumulator* acc, int64_t n) {
   if (acc->error != ACC_ERROR_NONE) return 0;
-  if (acc->memory_mode == 0) {
-    // One byte is kept back for the terminator: with capacity 10 and length 7, an append of 5
-    // bytes gets 2. The room must be computed before fail clears capacity.
-    int64_t room = static_cast<int64_t>(acc->capacity) - acc->length - 1;
-    fail(acc, ACC_ERROR_TOO_BIG);
-    return room > 0 ? room : 0;
-  }
   // The caller's buffer must not reach realloc, so the first growth passes null to get a new
   // block, and the bytes gathered so far are copied below.
   char* old = acc->text == acc->base ? nullptr : acc->text;
@@ -60,6 +67,31 @@
   return n;
 }
 
+// Ends the output of a fixed buffer (mode 0) at an append that does not fit.  Returns how many
+// bytes of that append are still taken, always fewer than it has, or -1 when the output had
+// already ended.  After a result of 0 or more the caller copies that many bytes and then calls
+// drop_split_character, even for 0: the character may have begun in an earlier append.
+int64_t close_fixed(TextAccumulator* acc) {
+  if (acc->error != ACC_ERROR_NONE) return -1;
+  // One byte is kept back for the terminator: with capacity 10 and length 7, an append of 5
+  // bytes gets 2. The room must be computed before fail clears capacity.
+  int64_t room = static_cast<int64_t>(acc->capacity) - acc->length - 1;
+  fail(acc, ACC_ERROR_TOO_BIG);
+  return room > 0 ? room : 0;
+}
+
+// Removes the first bytes of a UTF-8 character from the end of the text when the cut separated
+// them from the rest.  `next` is the first byte that was cut off.  Unless it continues a
+// character, the cut split none, and a malformed tail is the input's own and stays.
+void drop_split_character(TextAccumulator* acc, char next) {
+  if (!is_continuation(next) || acc->length == 0) return;
+  // At most 3 bytes of an incomplete character can be present, so the search stops there.
+  int32_t lead = acc->length - 1;
+  while (lead > 0 && acc->length - lead < 3 && is_continuation(acc->text[lead])) --lead;
+  // A text ending in e2 82 holds 2 of 3 bytes and loses both; one ending in c3 af is complete.
+  if (acc->length - lead < sequence_length(acc->text[lead])) acc->length = lead;
+}
+
 }  // namespace
 
 void accumulator_init(TextAccumulator* acc, Connection* conn, char* base, int capacity,
@@ -79,8 +111,16 @@
   if (n == 0) return;
   int64_t count = n;
   // The comparison is >= because the terminator needs a byte: at capacity 70 and length 60, 9
-  // bytes fit and 10 call enlarge.
+  // bytes fit and 10 do not.
   if (static_cast<int64_t>(acc->length) + count >= acc->capacity) {
+    if (acc->memory_mode == 0) {
+      count = close_fixed(acc);
+      if (count < 0) return;
+      memcpy(acc->text + acc->length, bytes, static_cast<size_t>(count));
+      acc->length += static_cast<int32_t>(count);
+      drop_split_character(acc, bytes[count]);
+      return;
+    }
     count = enlarge(acc, count);
     if (count <= 0) return;
   }
@@ -92,6 +132,15 @@
   if (n <= 0) return;
   int64_t count = n;
   if (static_cast<int64_t>(acc->length) + count >= acc->capacity) {
+    if (acc->memory_mode == 0) {
+      count = close_fixed(acc);
+      if (count < 0) return;
+      memset(acc->text + acc->length, c, static_cast<size_t>(count));
+      acc->length += static_cast<int32_t>(count);
+      // Every byte of the run is c, so the first one cut off is c too.
+      drop_split_character(acc, c);
+      return;
+    }
     count = enlarge(acc, count);
     if (count <= 0) return;
   }
@@ -101,7 +150,8 @@
 
 char* accumulator_finish(TextAccumulator* acc) {
   if (acc->text == nullptr) return nullptr;
-  // This byte is within the buffer even after a cut, because appends stop at capacity - 1.
+  // This byte is within the buffer even after a cut, because appends stop at capacity - 1 and
+  // dropping a split character only lowers length.
   acc->text[acc->length] = 0;
   // Short text never left the caller's buffer, which may be on the stack, so it is copied into a
   // block that can outlive it.
@@ -160,7 +210,8 @@
   if (size <= 0) return buf;
   TextAccumulator acc;
   // Mode 0 never reads max_size, hence the 0. With size 1 nothing is appended and buf becomes an
-  // empty string.
+  // empty string. Cut text ends after a whole UTF-8 character, so it can be up to 3 bytes shorter
+  // than size - 1; bytes of the dropped character may remain behind the terminator.
   accumulator_init(&acc, nullptr, buf, size, 0, 0);
   fmt_engine(&acc, 0, format, ap);
   buf[acc.length] = 0;
